Drawing and measuring text does more work per character than it needs to. Each lookup of an already rendered glyph goes through a hash table, even for plain Latin text, and drawing tests mask rows and inked pixels one by one against the buffer bounds, even for glyphs wholly inside or outside it. Make these paths cheaper, with pixels and measurements exactly as they are today.

Two costs repeat for every character of a string. GlyphFor begins with glyphs_.find(cp), so a glyph that is already rendered still costs a hash and a bucket walk. The loop in Draw then visits all g.rows rows of the mask, tests py against 0 and height for each, and walks all g.width columns of every row that passes. Each inked pixel there pays two more comparisons of px with 0 and width. The text library draws double-byte strings straight onto surfaces and measures characters one at a time, so both costs sit on paths that run often.

The bounds question has one answer per glyph, because gx and gy are fixed before the loops start. I can therefore turn the buffer bounds into mask coordinates once: columns c0 to c1 and rows r0 to r1, each clamped to the mask size. The inner loop is then left with testing src[c] and storing ink. Take a glyph 8 pixels wide at gx = 636 in a buffer 640 wide. Today all 8 columns are visited and any ink in the last four is rejected pixel by pixel. With the clamped range, c0 is 0 and c1 is 4, so the same four columns can receive ink and the others are not visited. At gx = -3 the range becomes 3 to 8, and at gx = 700 it is empty, so the glyph costs no row work at all.

The clamps stay in long long, like gx and gy, and narrow to int only once the value lies between 0 and the mask size, so a far-off pen position cannot wrap. I index the row as dst[gx + c] instead of forming a row pointer offset by gx, since gx may be negative. A glyph with no columns gives c0 equal to c1 and skips the loops, so its empty mask is not indexed. I do not stop the string once the pen passes the right edge, because a glyph with a negative left can still reach back into the buffer.

For the lookup, I put an array of 256 pointers in front of glyphs_, indexed by character code. Code 65 then resolves with one array read, while 0x2019 still goes through the map as now. The map keeps owning the glyphs, and pointers to unordered_map elements survive rehashing, so the array cannot go stale as more characters are added. I set the pointer right after the element is created, so a glyph that fails to load is remembered as empty, just as the map entry remembers it today. Replacing the map altogether would not suit the double-byte sets, whose codes are spread widely. The price is 256 pointers per font, which is small.

A test should compare a drawing clipped at each of the four edges with the matching part of an unclipped one, and check that pixels outside the glyphs are untouched. It should also measure a string mixing codes below and above 256 twice and expect equal widths.

@@ -184,14 +184,17 @@
         for (char32_t cp : codes) {
             const Glyph& g = GlyphFor(cp);
             const long long gx = pen + g.left, gy = baseline - g.top;
-            for (int r = 0; r < g.rows; ++r) {
-                const long long py = gy + r;
-                if (py < 0 || py >= height) continue;
-                uint32_t* dst = row(py);
-                const uint8_t* src = &g.on[static_cast<size_t>(r) * g.width];
-                for (int c = 0; c < g.width; ++c) {
-                    const long long px = gx + c;
-                    if (src[c] && px >= 0 && px < width) dst[px] = ink;
+            // The part of the mask inside the buffer, found once per glyph.
+            const int c0 = static_cast<int>(std::clamp<long long>(-gx, 0, g.width));
+            const int c1 = static_cast<int>(std::clamp<long long>(width - gx, 0, g.width));
+            const int r0 = static_cast<int>(std::clamp<long long>(-gy, 0, g.rows));
+            const int r1 = static_cast<int>(std::clamp<long long>(height - gy, 0, g.rows));
+            if (c0 < c1) {
+                for (int r = r0; r < r1; ++r) {
+                    uint32_t* dst = row(gy + r);
+                    const uint8_t* src = &g.on[static_cast<size_t>(r) * g.width];
+                    for (int c = c0; c < c1; ++c)
+                        if (src[c]) dst[gx + c] = ink;
                 }
             }
             pen += g.advance;
@@ -279,8 +282,13 @@
     }
 
     const Glyph& GlyphFor(char32_t cp) const {
-        if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
+        if (cp < kDirectCodes) {
+            if (const Glyph* known = direct_[cp]) return *known;
+        } else if (auto it = glyphs_.find(cp); it != glyphs_.end()) {
+            return it->second;
+        }
         Glyph& g = glyphs_[cp];
+        if (cp < kDirectCodes) direct_[cp] = &g;
         FT_Face face = face_->face;
         FT_Activate_Size(size_);
         FT_Matrix shear = {0x10000, kObliqueShear, 0, 0x10000};
@@ -324,6 +332,8 @@
     bool embolden_ = false;            // bold asked of a face that is not bold
     bool oblique_ = false;             // italic asked of a scalable face that is upright
     mutable std::unordered_map<char32_t, Glyph> glyphs_;  // rendered glyphs by character
+    static constexpr char32_t kDirectCodes = 256;         // characters found without hashing
+    mutable const Glyph* direct_[kDirectCodes] = {};      // their entries in glyphs_, null until rendered
 };
 
 }  // namespace
